The aliased-nest cases set their pointers only before the loop nest starts. A pointer moved to the current row inside the `i` loop is just as common, and rows can still depend on each other through it, yet no case builds one. Cover such nests, including an overlapping view and a nest with two inner loops, so that wrongly threading or splitting the `i` loop is caught.

`nest()` builds the outer `i` loop and then puts one `j` loop into it for each (out, in) pair. The outer loop is a local reference, so a case has no way to place anything else in its body. A case can therefore call `point()` on the function's root before the nest, but it cannot set the pointer once per row. In that missing form the row offset sits in the pointer and the written subset is only `P[j]`. A dependence check that looks at subsets alone sees no `i` in the write, and one that takes the pointer as fixed throughout the loop compares the wrong addresses.

I give `nest()` an optional last parameter, a callable that receives the body of the `i` loop and runs before the `j` loops are added. A case then calls the existing `point()` on that body, so the pointer, its source and its offset stay readable in the table. A plain offset string would be shorter, but it would fix `P` and `E` inside the helper. Building the loops by hand in each case would repeat what `nest()` already does. Calls with three arguments pass no callable, so they build the same nest as now.

Take n = 3 with `E[0]` = 8 and `E[3]` = 6. If `P` is set to `E` once before the nest and the statement writes `P[j]`, then at j = 0 both i = 1 and i = 2 write `E[0]`, which is not the row recurrence I want. With `P` set to `&E[i*n]` at the start of each iteration, i = 1 writes `E[3]` = 4 and i = 2 writes `E[6]` = 2. If the two rows ran at the same time, i = 2 could read the old 6 and store 3, which a comparison of results can expose.

I add three cases. The first is this recurrence. The second sets `P` one row ahead, to `&E[(i + 1)*n]`, and reads row i, so its range ends at n - 1 and the last write stays in row n - 1. The third writes half of the previous row into `D` in one `j` loop and writes through `P` in a second one. Splitting its `i` loop would read rows of `E` before they are updated. At sizes 0 and 1 the `i` loop runs zero times in all three cases, so the pointer is never set and never used.

All three cases expect false for the `i` loop on threads, because each row really needs the one before it. The `j` loops may still run on threads, and the cases do not constrain that. I leave out a per-row view that lies apart from what it reads. Its `i` loop could run on threads only if each thread had its own `P`, and whether the scheduler arranges that still has to be checked. I therefore state no expectation for it.

@@ -38,11 +38,13 @@
                                {ex(offset)}, ptr(f64()));
     }
     // for i in [first, last) { for j in [0, n) { out = in * 0.5 } ... }, one j loop for each
-    // (out, in).
+    // (out, in). start_row, when given, adds to the body of the i loop ahead of the j loops.
     void nest(const std::string& first, const std::string& last,
-              const std::vector<std::pair<std::string, std::string>>& statements) {
+              const std::vector<std::pair<std::string, std::string>>& statements,
+              const std::function<void(scf::Sequence&)>& start_row = {}) {
         auto& outer = b.add_for(root, sym("i"), symbolic::Lt(sym("i"), ex(last)), ex(first),
                                 ex("i + 1"));
+        if (start_row) start_row(outer.root());
         for (const auto& [out, in] : statements) {
             auto& inner = b.add_for(outer.root(), sym("j"), symbolic::Lt(sym("j"), ex("n")),
                                     num(0), ex("j + 1"));
@@ -109,6 +111,25 @@
          [](Fixture& t) {
              t.point(t.root, "P", "E");
              t.nest("1", "n", {{"D[i*n + j]", "E[(i - 1)*n + j]"}, {"P[i*n + j]", "D[i*n + j]"}});
+         },
+         false},
+        // The pointer moves with the row: the subset of the write does not name i.
+        {"set for each row",
+         [](Fixture& t) {
+             t.nest("1", "n", {{"P[j]", "E[(i - 1)*n + j]"}},
+                    [&t](scf::Sequence& row) { t.point(row, "P", "E", "i*n"); });
+         },
+         false},
+        {"set for each row, one row further",
+         [](Fixture& t) {
+             t.nest("0", "n - 1", {{"P[j]", "E[i*n + j]"}},
+                    [&t](scf::Sequence& row) { t.point(row, "P", "E", "(i + 1)*n"); });
+         },
+         false},
+        {"set for each row, read and written in two loops",
+         [](Fixture& t) {
+             t.nest("1", "n", {{"D[i*n + j]", "E[(i - 1)*n + j]"}, {"P[j]", "D[i*n + j]"}},
+                    [&t](scf::Sequence& row) { t.point(row, "P", "E", "i*n"); });
          },
          false},
         {"views that lie apart",
